The code that kills the dead pieces of a cut is harder to follow than the work it does. The race between the piece searches works out which piece is left running in two different ways, and its turn-taking sits in nested loops. KillAllBut keeps a separate flag for whether a race took place and resets a search that it then does not use. TakeNeighbours also advances the queue's tail in two places. Simplify this logic so that each of these decisions is made once. The pieces marked dead, the live piece chosen and the order of the search steps must stay as they are.

Race, KillAllBut and TakeNeighbours each carry a little more state or repetition than their job needs. None of it is wrong today, but these are the lines that decide which defenders die, so a reader has to check every extra path before trusting them. I want the same results from fewer paths.

Race is the main case. It first sets aside every piece whose start has no neighbour holding 1, and if that leaves one piece running, it returns that piece through std::find over dry. Later, when a search runs dry during the race and running drops to 1, it answers the same question with a hand-written loop over q and a local variable live that starts at -1. These are two spellings of one fact: the live piece is the only one whose dry entry is still false.

The cause is the loop structure. An endless outer loop wraps a loop over p, so the case where one piece is left has to be caught deep inside, and the early return before the loop has to catch it separately. If the number of running searches is the loop condition itself, both cases leave through the same door, and the std::find expression is needed once, after the loop.

So I use a single loop over p that continues while running is not 1 and wraps p back to 0 after the last piece. A dry piece is passed over, an empty queue makes its piece dry and lowers running, and a Step that returns true still returns p at once. The condition is tested after every turn, so the race stops as soon as the second-to-last search runs dry, exactly where the present code returns, and the live piece gets no extra step.

I wrap p with a comparison rather than with a remainder by count. The remainder would be shorter, but it could put an integer division into every turn of a loop whose body is one small search step. The comparison takes the place of the bound test in the present inner loop, so I expect the cost per turn to be about the same, although I have not measured it.

Take three pieces as an example. The start of piece 0 has no neighbour holding 1, piece 1 is a dead piece of two cells, and piece 2 is large and does not reach the outlet edge within its first two steps. Today dry[0] becomes true and running is 2. Pieces 1 and 2 then step alternately, twice each, after which piece 1 is found empty, running becomes 1 and the loop over q returns 2. In the new loop the turns are the same, running becomes 1 at the same moment, the loop ends and std::find returns 2.

If piece 1 is also a lone start, the first pass leaves running at 1. Today the early return gives 2, while in the new code the loop body never executes and the final return gives 2. No search takes a step in either version.

The test for a lone start is four inequalities joined by &&, which makes the reader negate it to see what it means. I give the positive question a name, TouchesDefender, as a function local to this source file, so that it needs no declaration anywhere else. The first pass then sets dry[p] directly and counts the pieces that are still running, instead of starting from count and subtracting.

I keep the loop condition as running != 1 rather than running > 1. A race assumes that one piece is live, and if every piece were a lone start, the present code would never return. Leaving on 0 would make std::find yield count, which is not a piece, and KillAllBut would then use it as an index. Handling a cut with no live piece would be a change of contract, and that does not belong in a simplification.

In KillAllBut, raced only records that live was negative on entry. It exists because the revival of the live piece is postponed to the last loop, where live has already been overwritten. If Revive follows Race directly, inside the branch that ran it, the flag has nothing left to say. The last loop is then a single condition: exhaust every piece that is neither live nor dry.

This moves Revive ahead of all the Exhaust calls, whereas today it runs when p reaches live. The order does not matter, because the pieces of a cut are separate and share no cells or edges, so reviving one cannot feed the marking of another. The present code already revives before some calls and after others, depending on the index of the live piece, so it does not rely on a particular order either.

The first loop also sets head and tail to 0 for a live piece that is known in advance. Nothing in KillAllBut reads that search afterwards: no race runs when live is not negative, and the last loop does nothing for it when raced is false. With count 2 and live 1, for instance, only searches_[0] is begun and exhausted, both today and after the change. The other searches are set up by Begin before they are used. I drop the reset but keep the reason for skipping the piece, which is that its start may lie in the band beyond the outlet edge.

TakeNeighbours has a smaller version of the same problem. In front of the outlet edge it updates search.tail and returns early, and otherwise it visits the cell below and repeats the same update. I compute once whether the outlet edge lies directly below, visit that cell only when it does not, update the tail once, and return whether the edge cell holds kDefender. Suppose stride_ is 10 and lastButOne_ is 40. With OutletRow::Stops, a cell at 44 reads position 54 without visiting it and returns true if it holds 1, while a cell at 34 visits 44 and returns false, as today. With OutletRow::Bounds the new condition is constantly false, so the cell below is always visited and the answer is false, and the compiler will probably remove the test altogether.

Tests should pin down the grid that KillAllBut leaves, since that is what a caller can observe. Useful cases are a live piece known in advance, a race settled by lone starts alone, one settled when the second-to-last search runs dry, and one settled by reaching the outlet edge, with the live piece at the first and at the last index. In each case the live piece should hold 1 throughout, and every cell of the other pieces should hold a dead code, either kFound or kDeadDefender.

@@ -6,6 +6,16 @@
 #include "model/displacement/outlet_codes.h"
 
 namespace feldorin {
+
+namespace {
+
+// Whether one of the four edge neighbours of the cell at `at` holds 1.
+bool TouchesDefender(const std::uint8_t* g, std::uint32_t at, std::uint32_t stride) {
+    return g[at - 1] == outlet_code::kDefender || g[at + 1] == outlet_code::kDefender ||
+           g[at - stride] == outlet_code::kDefender || g[at + stride] == outlet_code::kDefender;
+}
+
+}  // namespace
 
 PieceSearches::PieceSearches(ByteGrid& grid)
     : grid_(grid),
@@ -46,15 +56,12 @@
     visit(at - 1);
     visit(at + 1);
     visit(at - stride_);
-    if constexpr (rule == OutletRow::Stops) {
-        if (at >= lastButOne_) {
-            search.tail += static_cast<std::size_t>(top - room);
-            return g[at + stride_] == outlet_code::kDefender;
-        }
+    const bool edgeBelow = rule == OutletRow::Stops && at >= lastButOne_;
+    if (!edgeBelow) {
+        visit(at + stride_);
     }
-    visit(at + stride_);
     search.tail += static_cast<std::size_t>(top - room);
-    return false;
+    return edgeBelow && g[at + stride_] == outlet_code::kDefender;
 }
 
 // Takes the cell at the head of the search's queue; true when it joins the outlet edge. A search
@@ -109,66 +116,44 @@
 int PieceSearches::Race(unsigned count, bool dry[4]) {
     // A piece of its start alone (no neighbour holds 1) is dead without a step: the most common
     // cut, a cell closed in by the one just displaced.
-    const std::uint8_t* g = grid_.data();
-    unsigned running = count;
+    unsigned running = 0;
     for (unsigned p = 0; p < count; ++p) {
-        const std::uint32_t at = searches_[p].cells[0];
-        if (g[at - 1] != outlet_code::kDefender && g[at + 1] != outlet_code::kDefender &&
-            g[at - stride_] != outlet_code::kDefender &&
-            g[at + stride_] != outlet_code::kDefender) {
+        dry[p] = !TouchesDefender(grid_.data(), searches_[p].cells[0], stride_);
+        if (!dry[p]) {
+            ++running;
+        }
+    }
+    // Round and round the pieces, passing over the dry ones.
+    for (unsigned p = 0; running != 1; p = p + 1 < count ? p + 1 : 0) {
+        if (dry[p]) {
+            continue;
+        }
+        if (searches_[p].Empty()) {
             dry[p] = true;
             --running;
+        } else if (Step(searches_[p])) {
+            return static_cast<int>(p);
         }
     }
-    if (running == 1) {
-        return static_cast<int>(std::find(dry, dry + count, false) - dry);
-    }
-    for (;;) {
-        for (unsigned p = 0; p < count; ++p) {
-            if (dry[p]) {
-                continue;
-            }
-            if (searches_[p].Empty()) {
-                dry[p] = true;
-                if (--running == 1) {
-                    int live = -1;
-                    for (unsigned q = 0; q < count; ++q) {
-                        if (!dry[q]) {
-                            live = static_cast<int>(q);
-                        }
-                    }
-                    return live;
-                }
-            } else if (Step(searches_[p])) {
-                return static_cast<int>(p);
-            }
-        }
-    }
+    return static_cast<int>(std::find(dry, dry + count, false) - dry);
 }
 
 void PieceSearches::KillAllBut(const std::uint32_t starts[4], unsigned count, int live) {
     for (unsigned p = 0; p < count; ++p) {
-        if (static_cast<int>(p) == live) {
-            // Its start may lie in the band beyond the outlet edge; nothing of it is searched.
-            searches_[p].head = searches_[p].tail = 0;
-        } else {
-            const std::uint32_t at = starts[p];
-            searches_[p].Begin(at);
-            grid_.data()[at] = outlet_code::kFound;
+        // Nothing of a piece known to be live is searched: its start may lie in the band beyond
+        // the outlet edge.
+        if (static_cast<int>(p) != live) {
+            searches_[p].Begin(starts[p]);
+            grid_.data()[starts[p]] = outlet_code::kFound;
         }
     }
     bool dry[4] = {};
-    bool raced = false;
     if (live < 0) {
         live = Race(count, dry);
-        raced = true;
+        Revive(searches_[live]);
     }
     for (unsigned p = 0; p < count; ++p) {
-        if (static_cast<int>(p) == live) {
-            if (raced) {
-                Revive(searches_[p]);
-            }
-        } else if (!dry[p]) {
+        if (static_cast<int>(p) != live && !dry[p]) {
             Exhaust(searches_[p]);
         }
     }
